The date serial tests check that impossible dates and times make the encoders raise, but they never ask the calendar helpers directly. IsValidDate, IsValidTime, IsLeapYear and DaysInMonth are public, so a caller can rely on an answer that disagrees with the encoders. Please have the tests pin these helpers, including the range limits, century leap years and out-of-range months, and their agreement with the serials.

The two loops over bad_dates and bad_times only check that EncodeDate and EncodeTime raise EConvertError. The header also declares IsValidDate and IsValidTime, which promise to say whether a date or time of day exists, and IsLeapYear and DaysInMonth, which describe the calendar itself. The encoders probably use some of these internally, but a raise from EncodeDate does not prove what the predicate returns to someone calling it directly. If the two drifted apart, these loops would still pass.

For the predicates, the simplest step is to reuse the rows already there. 31 April 2001 now only has to make EncodeDate raise; with the new check, IsValidDate(2001, 4, 31) must also be false. In the same way, the time row with hour 24 must make EncodeTime raise and IsValidTime return false. A separate table of bad values would repeat the same rows and could fall out of step with them. Rejections alone would also be satisfied by a predicate that always returns false, so I add the accepted ends: 1 January 100, 31 December 9999, midnight, and 23:59:59.999.

The month lengths need a test of their own, which fits just before the day-of-week test. I use a plain table of twelve lengths with February at 28, and a short list of years, each with its expected leap flag. The years 100, 1900 and 2100 cover centuries that are not leap years, 2000 and 2400 cover those divisible by 400, 2004 is an ordinary leap year, and 1899 is the year that contains serial 0. Writing the flag out in the table matters, because taking it from IsLeapYear would let a wrong leap rule confirm itself.

Comparing against constants still says nothing about the serials, so the test also keeps a running serial for the first day of each month. For 1900 it starts at 2, because serial 0 is 30 December 1899. Adding 31 days for January gives 33 for 1 February, and adding 28 gives 61 for 1 March. If DaysInMonth returned 29 for that February, the length check would fail, and so would the comparison with EncodeDate for March. After December the running serial must equal 1 January of the following year. For that reason 9999 is not in the list: year 10000 cannot be encoded. The last day of each month must be valid and the day after it invalid, which ties IsValidDate to the same lengths.

DaysInMonth is documented to return 0 for a month outside 1..12, so I check -1, 0 and 13. I leave IsLeapYear and DaysInMonth alone for years outside 100..9999, since the header says nothing specific about them there. The serials involved are whole days and exactly representable as doubles, so EXPECT_EQ is safe. No production code has to change, and the existing checks keep their expectations.

@@ -40,11 +40,18 @@
                               {2001, 0, 1},  {2001, 1, 0},  {99, 12, 31},  {10000, 1, 1}};
   for (const auto& d : bad_dates) {
     EXPECT_THROW(EncodeDate(d[0], d[1], d[2]), EConvertError) << d[0] << "-" << d[1] << "-" << d[2];
+    EXPECT_FALSE(IsValidDate(d[0], d[1], d[2])) << d[0] << "-" << d[1] << "-" << d[2];
   }
   const int bad_times[][4] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0}};
   for (const auto& t : bad_times) {
     EXPECT_THROW(EncodeTime(t[0], t[1], t[2], t[3]), EConvertError) << t[0] << ":" << t[1] << ":" << t[2] << "." << t[3];
-  }
+    EXPECT_FALSE(IsValidTime(t[0], t[1], t[2], t[3])) << t[0] << ":" << t[1] << ":" << t[2] << "." << t[3];
+  }
+  // The first and the last date and time of day are still valid.
+  EXPECT_TRUE(IsValidDate(100, 1, 1));
+  EXPECT_TRUE(IsValidDate(9999, 12, 31));
+  EXPECT_TRUE(IsValidTime(0, 0, 0, 0));
+  EXPECT_TRUE(IsValidTime(23, 59, 59, 999));
   // A serial past the last or before the first valid day, NaN or a huge value cannot be decoded.
   for (double serial : {2958466.0, -657435.0, std::numeric_limits<double>::quiet_NaN(), 1e300}) {
     EXPECT_THROW(DecodeDateTime(serial), EConvertError) << serial;
@@ -76,6 +83,32 @@
   EXPECT_THROW(DecodeDateTime(2958465.9999999999), EConvertError);
   // A fraction of .999 day is 86313.6 seconds, which is 23:58:33.600 on the last valid day.
   EXPECT_EQ(DecodeDateTime(2958465.999), (DateTimeParts{9999, 12, 31, 23, 58, 33, 600}));
+}
+
+// Adding up the month lengths from 1 January gives the serial of each following month and of the
+// next new year; a month outside 1 to 12 has no days.
+TEST(DateSerialTest, MonthLengthsAgreeWithTheSerials) {
+  struct Case {
+    int year;
+    bool leap;
+  };
+  const Case cases[] = {{100, false}, {1899, false}, {1900, false}, {2000, true},
+                        {2004, true}, {2100, false}, {2400, true}};
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
+    double first = EncodeDate(c.year, 1, 1);
+    for (int m = 1; m <= 12; ++m) {
+      const int days = DaysInMonth(c.year, m);
+      EXPECT_EQ(days, lengths[m - 1] + (m == 2 && c.leap ? 1 : 0)) << c.year << "-" << m;
+      EXPECT_TRUE(IsValidDate(c.year, m, days)) << c.year << "-" << m;
+      EXPECT_FALSE(IsValidDate(c.year, m, days + 1)) << c.year << "-" << m;
+      EXPECT_EQ(EncodeDate(c.year, m, 1), first) << c.year << "-" << m;
+      first += days;
+    }
+    EXPECT_EQ(EncodeDate(c.year + 1, 1, 1), first) << c.year;
+  }
+  for (int m : {-1, 0, 13}) EXPECT_EQ(DaysInMonth(2000, m), 0) << m;
 }
 
 // Days run from 1 for Sunday to 7 for Saturday, and -1.5 takes the day of its whole part -1, a
